The material panel tests do not check what happens when the pick state is left without pressing OK. Cover that case: the area tools become available again, OK and the same-name option disappear, and a ticked same-name option is not applied, because otherwise an abandoned pick could change other materials unnoticed.

The pick-state checks just before OneToolIsHighlightedAtATime end by calling enterPickMode again and checking that the thickness option is cleared. At that point the panel is still in the pick state, and the test stops there. The panel's header says that refreshControls leaves the pick state, so there is a second way out that does not go through the OK button. If refreshControls left OK on screen, or ran the callback of a ticked option, those final lines would still pass.

I want a separate test for this way out instead of more lines at the end of the existing one. By then that test has already changed the type and pressed OK, so a failure would be harder to attribute. A new panel that enters the pick state once, ticks the same-name option and calls refreshControls shows only the behaviour in question. The option has to be ticked, because with it clear a count of zero would prove little.

The state before and after leaving consists of the same controls with opposite values, so I put those checks in one fixture helper, expectPickState, next to gridRow. With true it expects inPickMode, the OK button and the same-name check box to be on, and every tool from toolAssign to toolEraseAll to be disabled. With false it expects the reverse. Checking the true side first matters, since otherwise a panel that never entered the pick state would satisfy the later checks. The tool number is added to the failure message, so a single button left disabled can be identified.

As an example, suppose refreshControls cleared the flag but left OK shown. Today nothing here notices; with the new test, IsShown gives true where false is expected. If it called applyToSameName once, the counter would hold 1 instead of 0. The panel itself needs no change, because its header already describes this behaviour. I leave the appearance and thickness options out, as one ticked option is enough to show that leaving is not treated as OK.

@@ -123,6 +123,15 @@
         // user finishes an entry.
         text->ChangeValue(value);
         sendCommand(text, wxEVT_TEXT_ENTER);
+    }
+    /// In the pick state OK and the same-name option are shown and the tools disabled.
+    void expectPickState(bool picking) const
+    {
+        EXPECT_EQ(panel->inPickMode(), picking);
+        EXPECT_EQ(panel->getOkButton()->IsShown(), picking);
+        EXPECT_EQ(panel->sameNameCheck()->IsShown(), picking);
+        for (int tool = Panel::toolAssign; tool <= Panel::toolEraseAll; ++tool)
+            EXPECT_EQ(panel->toolButton(tool)->IsEnabled(), !picking) << tool;
     }
     /// The grid row of a shown window, -1 when hidden or not in the grid.
     int gridRow(wxWindow* w) const
@@ -559,6 +568,21 @@
     // Entering again starts with "Apply thickness to all materials" cleared.
     panel->enterPickMode();
     EXPECT_FALSE(panel->thicknessToAllCheck()->GetValue());
+}
+
+// refreshControls leaves the pick state without OK: a ticked option must not be applied.
+TEST_F(MaterialPanelTest, LeavingThePickStateWithoutOkAppliesNothing)
+{
+    make();
+    panel->refreshFromMaterial();
+    int applied = 0;
+    panel->applyToSameName = [&](const Material&) { ++applied; };
+    panel->enterPickMode();
+    expectPickState(true);
+    panel->sameNameCheck()->SetValue(true);
+    panel->refreshControls();
+    expectPickState(false);
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_F(MaterialPanelTest, OneToolIsHighlightedAtATime)
